After a conversion without errors, the converter's closing line gives only the warning and error counts. It does not say which addresses were filled, which code bank they belong to, how many bytes were written or which file they went to. To check a banked image, one has to decode the HEX file by hand. Please add a `--map` option, accepted before or after the module name, that prints this ahead of the closing line. If errors prevent the HEX file, the option should say that there is no map. Console output without `--map` must stay as it is.

The last thing `Convert` prints is "HEX FILE COMPLETE." with the two counters `warnings` and `errors`. That line says whether the conversion went well, but nothing about what was converted. A module that places three bytes and one that fills several banks both end with "0 WARNING(S),  0 ERROR(S)". The name of the output file is missing too, although `hexName` is built from a `module` name that has passed through `ResolveCaseBlind` and can therefore differ from what the user typed.

This matters most for banked code. The usage text says that code bank k lies at (10H + k) shl 16, so a wrong bank assignment shows up as a wrong upper part of the address. At present the only way to see it is to read the extended address records in the HEX file. The information already exists in `image.runs`, where each run carries its `address` and its `bytes`, so the converter only has to print it.

I do not want to print the map on every run. The messages follow a console form that the build runner judges, and extra lines in every build could disturb it or simply bury the warnings. An option keeps the normal output as it is for everybody who does not ask. The map goes ahead of "HEX FILE COMPLETE.", so that line keeps its place at the end for a reader or a script that looks there.

For the position of the option, the comment in `main` is the deciding hint: the runner passes the module first and then an argument text, which is empty today. If `--map` were accepted only ahead of the module, it could not be given through that text. I therefore take it out of `args` wherever it stands, directly after the banner, and leave the rest of the argument handling to work on what remains. `std::erase` does this in one call and also reports whether anything was found. The element type is `std::string`, and the project already uses `std::span`, so C++20 is available.

Removing the option that early has a few consequences. `--map` given twice counts as once. `--map` with no module leaves `args` empty, so the existing branch shows the usage and returns `kExitClean`, just as a call without arguments does. `--map --version` still satisfies the size check of the version branch. Other unknown words remain in `args` for the later checks, which should keep rejecting them as before.

The map should not simply print one line per `ImageRun`. Runs that touch are joined, so a bank filled to its last byte and a following bank that starts at its first byte arrive as one run. Printed whole, that run would hide the boundary the reader is looking for. `PrintMap` therefore cuts each run at every 64 KB boundary and labels each piece through `SegmentName`: COMMON for segments below 10H, and BANK k from 10H upwards. This changes only the listing. The runs are passed by const reference, and the HEX text does not depend on the map.

As a simple example, take a module with one run of 300 bytes at 100000H. Today its conversion ends with the completion line alone. With `--map`, a row labelled BANK 0 appears first, running from 100000H to 10012BH with 300 bytes, followed by a line with the total of 300 bytes and the HEX file's name. The last address is inclusive, so it is one less than `End()`.

A run that crosses a bank shows why the cut is needed. With 512 bytes starting at 10FF00H, the run ends before 110100H. The map gives BANK 0 from 10FF00H to 10FFFFH with 256 bytes, and BANK 1 from 110000H to 1100FFH with 256 bytes. The total line still says 512, because it adds up the run sizes. An image with no runs gives only the heading and a total of 0 bytes, which is accurate for a file that holds no data.

When `errors` is not zero, no HEX file is written, so listing ranges as written would be false. Printing nothing would make it look as if the option had been ignored, so a short line states that there is no map after errors, and the counts follow as usual. The exit code is still computed from `errors` and `warnings` alone. A fatal error returns before this point and prints no map line at all.

A test should pin down the 512-byte case with both rows and the total, since the boundary arithmetic is the part most likely to go wrong. It should also compare the HEX file with and without `--map`, try the option on both sides of the module name, and check that a module with contradicting bytes gets the line about the missing map. One more case should compare the console output without the option against today's text. The usage text and the comment at the top also have to mention the option, so that it can be found.

@@ -3,6 +3,10 @@
 // writes its code image as Intel HEX beside it, named like the module with ".hex" appended.
 //
 //     jvHexo MODULE
+//
+// With --map before or after MODULE, the address ranges written are listed ahead of the closing
+// line, each with its code bank and size, then the number of bytes and the HEX file's name; after
+// errors a line says that there is no map.
 //
 // Console: the banner, one line per message ("*** ERROR H100 AT OFFSET 0012H OF prog: ...", the
 // table in hexo/hexo_messages.cpp), then "HEX FILE COMPLETE.  <w> WARNING(S),  <e> ERROR(S)", or
@@ -31,10 +35,41 @@
     std::printf("usage: jvHexo MODULE\n"
                 "  converts the absolute object module that fennic wrote into Intel HEX,\n"
                 "  written beside it as MODULE.hex (code bank k at (10H + k) shl 16)\n"
+                "  --map, before or after MODULE, also lists the address ranges written,\n"
+                "  each with its code bank and its size in bytes\n"
                 "  jvHexo --version prints the version; its messages: docs/linker.md\n");
 }
 
-int Convert(const std::string &given) {
+// The name of a 64 KB segment of the image in the map: COMMON for the common code and data at
+// their own 16-bit addresses, BANK k for the code bank at (10H + k) shl 16.
+std::string SegmentName(uint32_t segment) {
+    constexpr uint32_t kFirstBank = 0x10;
+    if (segment < kFirstBank) return "COMMON";
+    return "BANK " + std::to_string(segment - kFirstBank);
+}
+
+// The map of a written HEX file: a line for each range of consecutive bytes within a segment,
+// with the addresses of its first and last byte as the file holds them, then the sum.
+void PrintMap(const std::vector<hexo::ImageRun> &runs, const std::string &hexName) {
+    std::printf("%-8s  %-7s  %-7s  %6s\n", "SEGMENT", "FIRST", "LAST", "BYTES");
+    size_t total = 0;
+    for (const hexo::ImageRun &run : runs) {
+        // A bank filled to its end touches the one above it and shares its run: cut at 64 KB.
+        for (uint32_t first = run.address; first < run.End();) {
+            const uint32_t segment = first >> 16;
+            const uint32_t segmentEnd = (segment + 1) << 16;
+            const uint32_t end = run.End() < segmentEnd ? run.End() : segmentEnd;
+            std::printf("%-8s  %06XH  %06XH  %6u\n", SegmentName(segment).c_str(),
+                        static_cast<unsigned>(first), static_cast<unsigned>(end - 1),
+                        static_cast<unsigned>(end - first));
+            first = end;
+        }
+        total += run.bytes.size();
+    }
+    std::printf("%zu BYTE(S) WRITTEN TO %s\n\n", total, hexName.c_str());
+}
+
+int Convert(const std::string &given, bool map) {
     const std::string module = platform::ResolveCaseBlind(platform::NormalizeSeparators(given));
     const std::string hexName = module + kHexSuffix;
     std::vector<uint8_t> bytes;
@@ -65,6 +100,12 @@
                     hexo::MessageLine(hexo::MSG_CANNOT_WRITE, hexName, hexo::kNoOffset, reason).c_str());
         return kExitFatal;
     }
+    if (map) {
+        if (errors == 0)
+            PrintMap(image.runs, hexName);
+        else
+            std::printf("NO MAP: NO HEX FILE IS WRITTEN AFTER ERRORS\n\n");
+    }
     std::printf("HEX FILE COMPLETE.  %d WARNING(S),  %d ERROR(S)\n", warnings, errors);
     return errors ? kExitErrors : warnings ? kExitWarnings : kExitClean;
 }
@@ -78,6 +119,9 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '\0') args.push_back(argv[i]);
     PrintBanner();
+    // The map can be asked for on either side of the module, so that the option also fits into
+    // the build runner's argument text.
+    const bool map = std::erase(args, "--map") > 0;
     if (args.size() == 1 && args[0] == "--version") return kExitClean;
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
         PrintUsage();
@@ -92,5 +136,5 @@
         std::printf("JVHEXO TERMINATED.\n");
         return kExitFatal;
     }
-    return Convert(args[0]);
+    return Convert(args[0], map);
 }
